The keyring uninstall test says too little about what an uninstall must leave alone. After a plain --uninstall it reads back one of the two keyring sign-ins, and only checks that the token file and the window state file exist, so damaged contents would pass. Another program's secret is stored for one account name and looked up only after --remove-data. Please have the test show that a plain uninstall keeps every sign-in and the window state intact, and that another program's secrets under all three account names survive both kinds of uninstall. After --remove-data, the token-file sign-in should also read as missing.

The test has two uninstall runs and they are not checked with the same care. After the run with --remove-data it goes through both keyring accounts and requires that each is not found. After the plain --uninstall run it reads only acc-1, and for the token file and the window state it asks no more than fs::exists. A plain uninstall is the one that must not lose anything, so that is where weak checks cost the most.

Existence is a poor stand-in for the content here. Suppose a plain uninstall truncated the token file of acc-3 to zero bytes. The present check sees a file and passes, although the user is signed out. If the test reads the token through read_session_token with SessionStorage::file instead, the result has to be token-3, and an empty text or an error both fail the comparison.

The window state has the same problem. The test saves a size of 1200 by 800 at position 10, 20 and later only looks for the file. load_window_state returns the saved state, or none when the file cannot be used, and WindowState has a defaulted equality operator. So I can keep the state in a local variable, save it, and compare the loaded value with it after the plain uninstall. I keep the two existence checks as well, because they say directly which file is gone when one is.

The other gap is the second program's secret. Today there is one, stored under service other-app and user acc-1, and it is looked up once at the very end. Imagine a cleanup that deleted items for Acc-2 by user name alone, without regard to the service. The present lookup of acc-1 would still print other-secret and the test would pass. With a foreign secret under Acc-2 too, the lookup would no longer print other-secret-Acc-2, and the test would fail on that name.

I also want a foreign secret under acc-3. That account is different because its own sign-in lives in a token file, so the launcher's keyring service has no entry for it in this test. A cleanup that took account names from the token side and removed matching keyring items would touch only the other program's item. Covering all three names therefore covers both places where the launcher keeps a sign-in.

Each foreign secret should carry its user name in the value, for example other-secret-acc-1. With one shared value, a lookup that returned the wrong item would look correct. The lookups go into a small helper that takes a word on when it is called, because the same three checks run after the plain uninstall and again after --remove-data, and a failure has to say which of the two it belongs to. Storing happens once, so that loop can stay in the test body, where ASSERT_EQ still ends the test at once if secret-tool fails.

The two keyring sign-ins are now needed in three places: when they are stored, after the plain uninstall, and after the removal. Writing the account names and tokens out each time makes it easy for one place to miss an account, which is how Acc-2 comes to be left out of the middle check. I put the pairs into one constant table and loop over it in all three places. The account name is streamed into the failure text so that a failing entry can be identified.

After --remove-data I add one more reading: the acc-3 token through the launcher's own code. The header of session_storage says that read_session_token gives session_missing when there is no token, so I compare the error code with that of session_missing_error. I compare the code and not the whole record, since the message wording is not this test's concern. The existing checks that the token file, the data folder and the window state are gone stay as they are.

I considered a separate test for the plain uninstall and decided against it. It would repeat the whole setup of layout, sign-ins and installation, and it would lose something useful: the present order shows that what --remove-data takes away was really still there just before. I also leave the installer's output alone apart from the sentence already checked, because nothing in these lines tells me what else it prints.

No expectation here asks the installer for new behaviour. A plain uninstall is already expected to keep the data, and --remove-data is already expected to spare another program's secret. The cost is a few more short secret-tool calls, each going through the helper, whose timeout 20 limits a lookup but, when storing, only the printf ahead of the pipe. The comment at the top of the test speaks only of --remove-data, so it should also state what a plain --uninstall leaves behind.

@@ -1,6 +1,7 @@
 // Runs inside run_with_keyring.sh (a private session bus with an unlocked gnome-keyring): the installer's
 // --remove-data takes back the sign-ins the launcher's own code stored, in the keyring and in its token
-// files, and the window state its shell saved; another program's secrets stay.
+// files, and the window state its shell saved; another program's secrets stay. A plain --uninstall leaves
+// all of these as they were.
 #include <gtest/gtest.h>
 
 #include "app/shell/window_state/window_state.h"
@@ -53,6 +54,28 @@
   return run("/bin/sh", {"-c", "timeout 20 " + command}, scratch.path(), scratch / "data");
 }
 
+// The launcher's sign-ins that the keyring takes.
+struct SignIn {
+  const char* account;
+  const char* token;
+};
+constexpr SignIn kKeyringSignIns[] = {{"acc-1", "token-1"}, {"Acc-2", "token-2"}};
+
+// The user names another program keeps its secrets under: those of the launcher's accounts, the one with a
+// token file included.
+constexpr const char* kOtherProgramUsers[] = {"acc-1", "Acc-2", "acc-3"};
+
+// Differs per user, so that a lookup that finds the wrong item shows.
+std::string other_secret(const std::string& user) { return "other-secret-" + user; }
+
+// The other program still finds each of its secrets; `when` names the moment in a failure.
+void expect_other_secrets(const std::string& when) {
+  for (const char* user : kOtherProgramUsers) {
+    const Finished found = secret_tool(std::string("secret-tool lookup service other-app user ") + user);
+    EXPECT_EQ(found.out, other_secret(user)) << when << ": " << user;
+  }
+}
+
 TEST(UninstallKeyring, RemoveDataTakesBackTheLaunchersSignInsAndWindowStateOnly) {
   TempDir tmp;
   const fs::path home = tmp / "home";
@@ -68,35 +91,50 @@
   // token file.
   ASSERT_TRUE(core::hold_data_folder(data));
   SecretServiceStore keyring;
-  ASSERT_TRUE(keyring.set_secret("acc-1", "token-1"));
-  ASSERT_TRUE(keyring.set_secret("Acc-2", "token-2"));
+  for (const SignIn& sign_in : kKeyringSignIns) {
+    ASSERT_TRUE(keyring.set_secret(sign_in.account, sign_in.token)) << sign_in.account;
+  }
   const core::credentials::SessionVault files{data / "secrets", true, nullptr};
   ASSERT_TRUE(store_session(files, "acc-3", "token-3"));
   const fs::path token_file = core::credentials::token_file_name(files.secrets_dir, "acc-3");
   ASSERT_TRUE(fs::exists(token_file));
-  ASSERT_TRUE(launcher::shell::save_window_state(layout.window_state, {1200, 800, 10, 20}));
-  // Another program's secret, under the same user name.
-  ASSERT_EQ(secret_tool("printf other-secret | secret-tool store --label=other service other-app user acc-1").code, 0);
+  const launcher::shell::WindowState window{1200, 800, 10, 20};
+  ASSERT_TRUE(launcher::shell::save_window_state(layout.window_state, window));
+  // Another program's secrets, under the same user names.
+  for (const char* user : kOtherProgramUsers) {
+    const Finished stored = secret_tool("printf " + other_secret(user) +
+                                        " | secret-tool store --label=other service other-app user " + user);
+    ASSERT_EQ(stored.code, 0) << user << ": " << stored.out;
+  }
 
   ASSERT_EQ(run(TAMBEROL_SETUP_STANDIN_OLD_FILE, {}, home, data).code, 0);
   const Finished kept = run(TAMBEROL_SETUP_STANDIN_OLD_FILE, {"--uninstall"}, home, data);
   ASSERT_EQ(kept.code, 0) << kept.out;
-  EXPECT_EQ(keyring.get_secret("acc-1").value_or("<none>"), "token-1");
+  for (const SignIn& sign_in : kKeyringSignIns) {
+    EXPECT_EQ(keyring.get_secret(sign_in.account).value_or("<none>"), sign_in.token) << sign_in.account;
+  }
   EXPECT_TRUE(fs::exists(token_file));
+  EXPECT_EQ(read_session_token(files, "acc-3", core::credentials::SessionStorage::file).value_or("<none>"), "token-3");
   EXPECT_TRUE(fs::exists(layout.window_state));
+  EXPECT_EQ(launcher::shell::load_window_state(layout.window_state), window);
+  expect_other_secrets("after --uninstall");
 
   const Finished removed = run(TAMBEROL_SETUP_STANDIN_OLD_FILE, {"--uninstall", "--remove-data"}, home, data);
   ASSERT_EQ(removed.code, 0) << removed.out;
   EXPECT_NE(removed.out.find("Removed the launcher's sign-ins from the keyring."), std::string::npos) << removed.out;
-  for (const char* account : {"acc-1", "Acc-2"}) {
-    auto gone = keyring.get_secret(account);
-    ASSERT_FALSE(gone) << account;
+  for (const SignIn& sign_in : kKeyringSignIns) {
+    auto gone = keyring.get_secret(sign_in.account);
+    ASSERT_FALSE(gone) << sign_in.account;
     EXPECT_TRUE(gone.error().not_found()) << gone.error().text;
   }
   EXPECT_FALSE(fs::exists(token_file));
   EXPECT_FALSE(fs::exists(data));
   EXPECT_FALSE(fs::exists(layout.window_state));
-  EXPECT_EQ(secret_tool("secret-tool lookup service other-app user acc-1").out, "other-secret");
+  expect_other_secrets("after --remove-data");
+  // The launcher's own code finds no sign-in for the account with the token file either.
+  const auto gone_token = read_session_token(files, "acc-3", core::credentials::SessionStorage::file);
+  ASSERT_FALSE(gone_token);
+  EXPECT_EQ(gone_token.error().code, core::credentials::session_missing_error().code);
 }
 
 }  // namespace
